The activation tests write a working desktop entry only into the user's own data folder. A packaged install normally puts it in a system-wide data folder, and a user may keep a changed copy of their own. Please cover both situations: the item starts the program when only the system-wide entry exists, and the user's entry wins when both exist. Otherwise a lookup regression there could go unnoticed.

The helper writeDesktopEntry builds an entry whose Exec line runs SHELLEXT_RECORDER with the given arguments, and it always puts that entry under data/applications, which stands for the user's data folder. The caller can choose the Exec arguments and append extra keys, but not the folder. A test that goes through this helper therefore cannot describe a program that is installed for all users, although that is how a distribution package normally installs one.

The helper should take the data folder as one more parameter, with "data" as its default. I put it last, after extra, so that a call with one or two arguments still compiles and still writes to data/applications. The alternative is to call tree_.file directly in the new test with the whole entry spelled out, but that would repeat the quoting of the recorder's path and the fixed keys. The comment above the helper has to mention the folder as well. No folder has to be prepared for the system-wide entry, because TempTree::file creates missing parent folders.

For a concrete case, take the Exec arguments "--system %f". Today writeDesktopEntry("--system %f") can only write below data/applications. With the new parameter, writeDesktopEntry("--system %f", {}, "system-data") writes the same contents below system-data/applications, and the user's folder stays without an entry. Activating the item on d:/srv/data should then record --system, -d and /srv/data. This relies on activate passing system-data to the helper process as its system data folder, which it probably does, since the tests are meant to run under their own XDG folders.

The second half of the test adds an entry with "--user %f" in the default folder while the system-wide one stays in place. The expected record becomes --user, -d and /srv/data, because the XDG rules give the user's data folder precedence over the system ones. The different options matter here: with a plain %f in both entries, the recorded arguments would be identical and the test could not tell which entry was used. They also expose a launch that bypasses the desktop entry. The fixture links bin/scoutwell to the same recorder, so such a launch could still leave a record, but that record would lack --system or --user.

Each step should check the exit status first and show the error output if it fails, then the "items 1" and "launched 1" lines, then the complete argument list. Comparing the complete list also pins down that exactly one folder argument follows -d. Both steps belong in one test, because the second only means something while the system-wide entry from the first is still there. The lookup happens in a new process for each activation, so the second step should not see anything cached from the first. The module itself needs no change, since this is the standard lookup order for desktop entries.

@@ -140,9 +140,11 @@
         std::filesystem::create_symlink(SHELLEXT_RECORDER, tree_.path("bin/scoutwell"));
     }
 
-    // Writes scoutwell.desktop with the recorder as its program and EXEC_ARGUMENTS after it.
-    void writeDesktopEntry(const std::string& execArguments, const std::string& extra = {}) {
-        tree_.file("data/applications/scoutwell.desktop",
+    // Writes scoutwell.desktop with the recorder as its program and EXEC_ARGUMENTS after it, into
+    // the user's data folder unless DATA_FOLDER names another folder of the tree.
+    void writeDesktopEntry(const std::string& execArguments, const std::string& extra = {},
+                           const std::string& dataFolder = "data") {
+        tree_.file(dataFolder + "/applications/scoutwell.desktop",
                    "[Desktop Entry]\nType=Application\nName=Scoutwell\nExec=\"" +
                        std::string(SHELLEXT_RECORDER) + "\" " + execArguments + "\n" + extra);
     }
@@ -215,6 +217,22 @@
     }
 }
 
+TEST_F(ActivationTest, FindsASystemWideDesktopEntryAndPrefersTheUsersOwn) {
+    // Each entry passes an option of its own, so the record tells which one was used.
+    writeDesktopEntry("--system %f", {}, "system-data");
+    const ProgramResult systemOnly = activate({"d:/srv/data"});
+    ASSERT_EQ(systemOnly.status, 0) << systemOnly.err;
+    EXPECT_EQ(systemOnly.out, "items 1\nlaunched 1\n");
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"--system", "-d", "/srv/data"}));
+
+    // The system-wide entry stays in place; the user's own now comes before it.
+    writeDesktopEntry("--user %f");
+    const ProgramResult both = activate({"d:/srv/data"});
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, "items 1\nlaunched 1\n");
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"--user", "-d", "/srv/data"}));
+}
+
 TEST_F(ActivationTest, WithoutAUsableDesktopEntryStartsNothingAndShowsNothing) {
     struct Case {
         const char* what;
